When a session comes up, the client takes over the display's directory service only if the settings store can be read, so a client without a store never learns one. A display's answer is also taken exactly as it comes, so a white-space-only name counts as an address and blocks later displays. Adopt the service for the run without a store, drop surrounding white space and ignore blank names.

During session set-up, the client asks the display for its directory service when it has no address of its own yet. The condition accepts only `RESULT_OK` from `GetManualVdsAddress`. Without a settings store, the profile getters and setters report `RESULT_NOT_AVAILABLE`, although the getter still writes its output and the value still holds for the run. The strict comparison therefore rejects a usable answer, and such a client never asks the display at all. `SetManualVdsAddress` also hands the address to the discovery manager, so adopting it for one run is useful even though nothing can be stored.

The second weakness is that the text from `GetVdsHostName` goes to `SetManualVdsAddress` unchecked. Suppose the display answers with a single space. The present lines keep that space as the address, and `storedVdsAddress.empty()` is then false at the next session, so a display with a real name is not consulted. With the new lines the space trims to an empty string, nothing is set, and the next display is asked. An answer of `" vds.local\r\n"` is passed on today with its white space; afterwards `vds.local` is passed on.

I accept exactly one more result, `RESULT_NOT_AVAILABLE`, rather than ignoring the getter's result. Any other failure may mean that a stored address exists but could not be read, and overwriting it with a display's answer would be wrong. An address the user has set for this run still wins, because the getter writes that value whether or not there is a store. I also apply the trimming to the known address when deciding whether there is one. That way a blank address kept from an earlier session no longer blocks adoption, while a real one is left exactly as it is.

The trimming belongs in a small local helper, since both the known and the reported text need the same rule. It removes spaces, tabs, carriage returns and line feeds at the ends only. I do not want to validate host names here: whether an address is acceptable is probably for the discovery manager to decide, and the result of `SetManualVdsAddress` stays ignored, so a refusal does not fail the session. One difference is noticeable with a store: an empty answer no longer reaches the setter, so it no longer creates a missing profile as a side effect. I consider that right, because the display has told us nothing.

Tests should cover a session without a store, where `GetManualVdsAddress` still returns `RESULT_NOT_AVAILABLE` but writes the display's name, and the same case with an address already set for the run, which must survive. With a store, they should pin down that a padded name is stored trimmed, and that after a blank answer a second display's name is adopted. The case of a missing `m_networkCuration` keeps its present guard and needs nothing new.

@@ -32,6 +32,19 @@
 private:
     CriticalSection& m_lock;
 };
+
+// A host name without the white space around it; empty when it holds
+// nothing else.
+std::string TrimmedHostName(const std::string& text)
+{
+    static const char WHITE_SPACE[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
 
 template <class T>
 RefHolder<T> CopyUnder(CriticalSection& lock, const RefHolder<T>& holder)
@@ -309,12 +322,21 @@
 
     m_connected = true;
 
-    // The first display we meet tells us its directory service.
-    std::string storedVdsAddress;
-    if (GetManualVdsAddress(&storedVdsAddress) == RESULT_OK && storedVdsAddress.empty() && m_networkCuration) {
-        std::string host;
-        if (m_networkCuration->GetVdsHostName(&host) == RESULT_OK) {
-            SetManualVdsAddress(host);
+    // The first display we meet that names a directory service tells us
+    // ours. Without a settings store the address holds for the run; after
+    // any other failure one may be stored that could not be read, and it is
+    // left alone.
+    std::string knownVdsAddress;
+    const RESULT known = GetManualVdsAddress(&knownVdsAddress);
+    const bool addressRead = known == RESULT_OK || known == RESULT_NOT_AVAILABLE;
+    if (addressRead && TrimmedHostName(knownVdsAddress).empty() && m_networkCuration) {
+        std::string reported;
+        if (m_networkCuration->GetVdsHostName(&reported) == RESULT_OK) {
+            const std::string host = TrimmedHostName(reported);
+            // A blank answer leaves the question to the next display.
+            if (!host.empty()) {
+                SetManualVdsAddress(host);
+            }
         }
     }
     {
